The weapon panel UI tests follow each control only part of the way. The picker switch is pressed once and never back, so a switch stuck on the name search would pass. Nothing closes the comparison and opens it again, although its tab and way of picking should be kept. An owned tick is checked only against its own row, not against a second row of the same weapon that shares its stored keys, and a press that also marked the weapon as booked would go unnoticed. Cover these cases with the existing checks kept.

I start with the end of the tabs-and-switch test. It presses `pickerSwitch` on the melee page, waits until `list.dropDowns()` is false, checks that the melee picker agrees, and stops there. That proves the path from drop-downs to the name search. The way back is untested, although the control is a toggle and a player who tries the search is likely to want the lists again.

The gap matters because the switch works in the view as well as in the C++ object. A handler that always asked for the search, or a button that stopped reacting once its label changed, would satisfy the present lines. A second press through the same accessible action, followed by a wait for `list.dropDowns()` to be true, catches both faults.

The mode also has consequences that nothing here checks. `WeaponPickerScript` derives `resultsTop` from it, and `WeaponListScript` derives the switch label from it. I put these checks into one helper, `expectPicking`, which takes the expected mode and compares both pickers. The existing check that both tabs pick the same way moves into the helper with its message, so it is kept and now runs in both directions.

Concretely, after the first press the present test only establishes that `dropDowns()` is false on both sides. With the new lines the same state must also give a `resultsTop` of 120 on both pickers and the label "Pick from lists". After the second press `dropDowns()` is true, `resultsTop` is 300 and the label is "Search by name". I use the class constants rather than these literals, so a deliberate layout change needs no second correction here.

The first test also says, in a message, that the stats show because both sides start on a weapon. It deduces that from the visibility of `statRows`. The comparison exposes `ready()` for exactly this condition, so I check it just before the visibility. If the rows are hidden, the failure then tells whether the comparison lacks a weapon or the view ignores a comparison that is ready.

The second gap is closing. `Panel` documents that a feature view is made at the first opening and kept from then on, so that a panel keeps its state. For the comparison that state is the selected tab and the picker mode. A new test selects melee, switches to the search, closes the panel and opens it again. It then expects the same `meleePage` item, the melee page visible, the ranged page hidden and the search still in use on both tabs.

Closing needs its own wait. `isOpen()` becomes false as soon as the transition turns round, because it requires both `forward()` and `atRest()`. Waiting for `!isOpen()` would therefore let the test reopen a panel that is still closing. The `close` helper waits for `!forward()` together with `atRest()`, which is the resting closed end, and it works the same whether or not the view animates.

I reopen through the existing `open` helper rather than by calling `open()` on the panel. The helper goes through the registry and so runs whatever opening means for the feature. For the weapons entry that is probably `loadAndShow`, which is documented to build the pickers only when needed. That makes the reopening a useful check: rebuilding must not reset the mode or leave the melee comparison without a weapon, so I expect its `ready()` to be true afterwards.

The owned tick is the third part. After the first press the test checks the row, the owned key and the `checked` property. It does not check that the press leaves the booked flag alone. Both flags live in the same `GearFlags` object and are stored in the same way, so mixing up the two keys or writing both is a plausible mistake. Two checks cover it: `booked()` is false, and the flag under `bookKey()` is not set.

The last part of that test calls `row->setOwned(true)` and describes it as a tick made elsewhere, in the small list of the same weapon. That changes the very object the tick is bound to. Another list would more likely have its own row object, joined to this one only by the stored keys. `GearFlags` documents `refreshFlags` for this case, where another list may have changed the flags.

So I add a test with a second `GearFlags` on the fixture's preference store, given the same two keys as the shown row. Take a weapon that starts unowned. Pressing the tick stores 1, and after `refreshFlags` the second object reports it as owned. Then the second object calls `setOwned(false)`, which stores 0, and once the shown row refreshes, both the row and the `checked` property must be false. The present `setOwned(true)` step stays, since it still proves that a pressed tick keeps following its row.

I considered opening the real second list instead. That would tie the test to a view whose object names and opening path this test does not use, and a failure could come from its layout rather than from the shared keys. I also considered restarting the whole app inside one test. That would bring in the order in which the engine and the wiring are torn down, which is a separate subject. A plain second `GearFlags` isolates the contract that the rows share.

Both owned tests need the first tick and the row behind it. The present test finds them with a spin that climbs from the tick to its delegate and reads the `weapon` property. Copying that would duplicate knowledge of the delegate's structure, so I move it into `firstOwnedRow`, which returns the tick and the row together. The wait is still checked inside the helper, and each test stops at once if the row is null.

All waiting uses the fixture's `spin`, so no fixed delays come in. Immediate checks follow only where the state has already been reached: after a spin, or after a direct call such as `refreshFlags`. The latter relies on `refreshFlags` emitting `flagsChanged` when a value changes, which its role and the property's notify signal make very likely. The opening comment of the file describes what is covered, so I extend it with the way back, the closing and the second row.

@@ -1,13 +1,15 @@
 // The weapon and owned-weapon panels in the real QML offscreen on the shipped data, used the way
 // assistive technology uses them (each control's press action): the tabs switch the comparison,
-// the switch swaps drop-downs for the name search, and an owned tick writes its key and shows
-// what its row holds, both ways. Any QML warning fails the test.
+// the switch swaps drop-downs for the name search and back, both are kept while the panel is
+// closed, and an owned tick writes its key and shows what its row holds, both ways, also when
+// another row of the same weapon changed it. Any QML warning fails the test.
 #include "app/LoadingScript.h"
 #include "app/Panel.h"
 #include "app/PanelRegistry.h"
 #include "app/PanelStackHandler.h"
 #include "data/DataControlScript.h"
 #include "platform/PrefStore.h"
+#include "pve/weapons/GearFlags.h"
 #include "pve/weapons/WeaponBookScript.h"
 #include "pve/weapons/WeaponListScript.h"
 #include "root/Ui.h"
@@ -69,6 +71,12 @@
         EXPECT_TRUE(spin([&] { return panel->isOpen() && ItemAudit::viewOf(window->contentItem(), panel); }));
         return panel;
     }
+    /// Closes `panel` and waits until it rests at its closed end.
+    void close(Panel* panel)
+    {
+        panel->close();
+        EXPECT_TRUE(spin([&] { return !panel->forward() && panel->atRest(); }));
+    }
     QQuickItem* item(const char* name) const
     {
         return ItemAudit::named(window->contentItem(), QString::fromLatin1(name));
@@ -80,6 +88,36 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(target);
         ASSERT_TRUE(face && face->actionInterface());
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    /// Both tabs pick from drop-downs (`dropDowns` true) or by name, and are laid out for it.
+    static void expectPicking(const WeaponListScript& list, bool dropDowns)
+    {
+        const int top = dropDowns ? WeaponListScript::kResultsTopDropDowns : WeaponListScript::kResultsTopSearch;
+        EXPECT_EQ(list.dropDowns(), dropDowns);
+        EXPECT_EQ(list.melee()->dropDowns(), dropDowns) << "both tabs pick the same way";
+        EXPECT_EQ(list.resultsTop(), top);
+        EXPECT_EQ(list.melee()->resultsTop(), top);
+        EXPECT_EQ(list.selectorSwitchText(),
+            QString::fromLatin1(dropDowns ? WeaponListScript::kToSearch : WeaponListScript::kToDropDowns));
+    }
+    /// An owned tick and the row it shows.
+    struct OwnedRow {
+        QQuickItem* tick = nullptr;
+        WeaponBookScript* row = nullptr;
+    };
+    /// The list is built as the panel opens: waits for a tick of a row that is made and kept.
+    OwnedRow firstOwnedRow()
+    {
+        OwnedRow found;
+        EXPECT_TRUE(spin([&] {
+            found.tick = item("ownedTick");
+            QQuickItem* inner = found.tick ? found.tick->parentItem() : nullptr;
+            QQuickItem* delegate = inner ? inner->parentItem() : nullptr;
+            found.row = delegate ? delegate->property("weapon").value<WeaponBookScript*>() : nullptr;
+            return found.row != nullptr;
+        }));
+        return found;
     }
 
     std::unique_ptr<lantern::test::QmlWarnings> warnings;
@@ -98,6 +136,7 @@
     EXPECT_FALSE(melee->isVisible());
     QQuickItem* rows = ItemAudit::named(ranged, QStringLiteral("statRows"));
     ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(wired->weapons.weaponList.comparison()->ready());
     EXPECT_TRUE(rows->isVisible()) << "both sides start on a weapon, so the stats show";
     EXPECT_TRUE(spin([&] { return rows->childItems().size() > 5; })) << "a row per stat";
 
@@ -108,26 +147,48 @@
     ASSERT_TRUE(list.dropDowns());
     press(ItemAudit::named(melee, QStringLiteral("pickerSwitch")));
     ASSERT_TRUE(spin([&] { return !list.dropDowns(); }));
-    EXPECT_FALSE(list.melee()->dropDowns()) << "both tabs pick the same way";
+    expectPicking(list, false);
+
+    press(ItemAudit::named(melee, QStringLiteral("pickerSwitch")));
+    ASSERT_TRUE(spin([&] { return list.dropDowns(); }));
+    expectPicking(list, true);
+}
+
+TEST_F(WeaponsPanelUiTest, TheTabAndThePickerAreKeptWhileThePanelIsClosed)
+{
+    Panel* panel = open("weapons");
+    ASSERT_NE(panel, nullptr);
+    QQuickItem* ranged = item("rangedPage");
+    QQuickItem* melee = item("meleePage");
+    ASSERT_TRUE(ranged && melee);
+    press(item("meleeTab"));
+    ASSERT_TRUE(spin([&] { return melee->isVisible() && !ranged->isVisible(); }));
+    const WeaponListScript& list = wired->weapons.weaponList;
+    press(ItemAudit::named(melee, QStringLiteral("pickerSwitch")));
+    ASSERT_TRUE(spin([&] { return !list.dropDowns(); }));
+
+    close(panel);
+    ASSERT_NE(open("weapons"), nullptr);
+    ASSERT_EQ(item("meleePage"), melee) << "the view is kept";
+    EXPECT_TRUE(spin([&] { return melee->isVisible() && !ranged->isVisible(); }));
+    expectPicking(list, false);
+    EXPECT_TRUE(list.melee()->comparison()->ready());
 }
 
 TEST_F(WeaponsPanelUiTest, AnOwnedTickWritesItsKeyAndShowsTheRowBothWays)
 {
     ASSERT_NE(open("myweapons"), nullptr);
-    // The list is built as the panel opens: wait for a tick of a row that is made and kept.
-    QQuickItem* tick = nullptr;
-    WeaponBookScript* row = nullptr;
-    ASSERT_TRUE(spin([&] {
-        tick = item("ownedTick");
-        QQuickItem* delegate = tick && tick->parentItem() ? tick->parentItem()->parentItem() : nullptr;
-        row = delegate ? delegate->property("weapon").value<WeaponBookScript*>() : nullptr;
-        return row != nullptr;
-    }));
+    const OwnedRow shown = firstOwnedRow();
+    QQuickItem* tick = shown.tick;
+    WeaponBookScript* row = shown.row;
+    ASSERT_NE(row, nullptr);
     ASSERT_FALSE(row->owned());
 
     press(tick);
     ASSERT_TRUE(spin([&] { return row->owned(); }));
     EXPECT_TRUE(prefs->isFlagSet(row->ownedKey()));
+    EXPECT_FALSE(row->booked()) << "owning a weapon does not book it";
+    EXPECT_FALSE(prefs->isFlagSet(row->bookKey()));
     EXPECT_TRUE(tick->property("checked").toBool());
 
     press(tick);
@@ -138,3 +199,24 @@
     row->setOwned(true);
     EXPECT_TRUE(tick->property("checked").toBool());
 }
+
+TEST_F(WeaponsPanelUiTest, ATickFollowsAnotherRowOfTheSameWeapon)
+{
+    ASSERT_NE(open("myweapons"), nullptr);
+    const OwnedRow shown = firstOwnedRow();
+    ASSERT_NE(shown.row, nullptr);
+    GearFlags other(*prefs);
+    other.setKeys(shown.row->ownedKey(), shown.row->bookKey());
+    ASSERT_FALSE(other.owned());
+
+    press(shown.tick);
+    ASSERT_TRUE(spin([&] { return shown.row->owned(); }));
+    other.refreshFlags();
+    EXPECT_TRUE(other.owned());
+
+    // Unticked in the other row: the tick follows once its own row reads the keys again.
+    other.setOwned(false);
+    shown.row->refreshFlags();
+    EXPECT_FALSE(shown.row->owned());
+    EXPECT_FALSE(shown.tick->property("checked").toBool());
+}
